A moving platform sweeps around its lane only as widely as the runner can follow, but one distant neighbour narrows both halves of the sweep. If the platform before lies far to the left, only the right end is hard to reach, yet the left end is pulled in just as much. Often the sweep then becomes too narrow and the platform does not move at all. Please limit each side by what the runner can reach on that side, so that wide lane changes can also get moving platforms. Levels must stay within the same steering limits and the same minimum sweep width.

TryMoving handles a single note between two long gaps. It tries a value called half, starting at maxMovingHalfRange and going down in steps of 0.05, and builds xMin and xMax from x - half and x + half, cut off near the outer lanes. A candidate is accepted only if CanSteer passes for the gap before and for the gap after, and each time the distance is the larger of the two directions. The loop gives up once half drops below movingMinHalfRange.

The cause is that one number controls both ends. The two terms inside each std::max are really separate conditions: sweep.hi - before.lo concerns only the right end, and before.hi - sweep.lo concerns only the left end. The same holds for the two terms with next. When one of them fails, the loop shrinks the end that failed and the end that was fine.

Here is an example with the default limits: five lanes 0.75 apart, a steering speed of 3 units per second, and a platform speed of 0.6, which makes the overshoot 0.02. The platform sits at x 0.75, the platform before it is still at -1.5, the next one is also at 0.75, and both gaps are 0.8 seconds. The runner can then probably cover 2.4 units, assuming CanSteer is simply speed times time. The right end needs 2.27 + half, so half may be at most 0.13. That is below the minimum of 0.3, so today the platform stays still. With separate sides, the right reach settles at 0.10 and the left keeps the full 0.75, which gives a sweep from 0 to 0.85. Its width of 0.85 is above the required 0.6.

A second input shows a sweep that already exists and gets wider. With 0.9 seconds before the platform, the budget is 2.7 units and the present loop stops at half 0.40, so the platform sweeps from 0.35 to 1.15. With separate sides, the right end stays at 1.15 and the left end goes out to 0.

I move the search into a helper that handles one side and call it for left and right. Positions are multiplied by the side's sign, so both directions use the same comparison. A negative distance means the neighbour lies beyond this end, and the other side's check covers that case, so I clamp it to zero before calling CanSteer. I could instead solve for the bound directly from MaxSteerSpeed, but that would repeat the rule inside CanSteer, and the generator and the checker are meant to share that predicate. Keeping the 0.05 steps also means a sweep that passes at full width today gets exactly the same bounds.

The two results can be combined safely because no condition involves both ends. The check on total width stays after the combination, still against twice movingMinHalfRange, so two strongly limited sides still give a still platform. A side for which no step passes returns nothing, and the platform then does not move. That can happen when the platform before is itself moving, because ExtentOf includes its whole sweep and overshoot. Sweeps that are not centred on the lane are not new either, since the present code already cuts one side at the track's edge. The overshoot and the edge are now needed in more than one function, so they become small helpers, and ExtentOf uses the same overshoot.

Some seeds will give different levels, and that comes with the request. A platform that now moves draws a random number for its direction but none for a slope or a rounded surface, so later choices in that level can shift as well. Every platform that moves today still qualifies, because each side reaches at least as far as the shared half did. The generator remains deterministic for a given chart, options and seed.

A test should use the 0.8 second layout over a range of seeds, since moving also depends on movingChance. It should find at least one moving platform there and confirm that its left side is wider than its right. Each generated level should also pass CheckLevel. A mirrored layout, with the platform before far to the right, would catch a sign mistake in the helper.

@@ -59,10 +59,13 @@
         float lo = 0.0f;
         float hi = 0.0f;
     };
+    float Overshoot(float speed) const { return std::abs(speed) * limits_.maxFrameTime; }
+    // The outermost bound a sweep at `speed` may have: its overshoot ends on the outer lane.
+    float SweepEdge(float speed) const { return LaneX(style_.laneCount - 1) - Overshoot(speed); }
     Extent ExtentOf(const Plan& plan) const {
         const float x = LaneX(plan.lane);
         if (plan.kind != PlatformKind::Moving) return {x, x};
-        const float overshoot = std::abs(plan.xSpeed) * limits_.maxFrameTime;
+        const float overshoot = Overshoot(plan.xSpeed);
         return {std::min(x, plan.xMin - overshoot), std::max(x, plan.xMax + overshoot)};
     }
     float GapBefore(std::size_t p) const { return Time(plans_[p].first) - Time(plans_[p - 1].last); }
@@ -71,6 +74,26 @@
     double Chance() { return static_cast<double>(random_() >> 11) * 0x1.0p-53; }
     // A step from `lane` toward `target`.
     static int Toward(int lane, int target) { return lane + (target > lane) - (target < lane); }
+
+    // How far platform `p`, moving at `speed`, may sweep to one side of its lane (-1 left, 1 right)
+    // with that end still in the runner's reach from the platform before and to the next one;
+    // nothing where no sweep to that side is. Positions are mirrored for the left side.
+    std::optional<float> SweepReach(std::size_t p, int side, float speed) const {
+        constexpr float kStep = 0.05f;
+        const float sign = static_cast<float>(side);
+        const float x = sign * LaneX(plans_[p].lane);
+        const Extent before = ExtentOf(plans_[p - 1]);
+        const float from = side > 0 ? before.lo : -before.hi;
+        const float next = sign * LaneX(plans_[p + 1].lane);  // still: its kind comes later and checks against this one
+        for (float reach = limits_.maxMovingHalfRange; reach > 0.0f; reach -= kStep) {
+            const float end = std::max(x, std::min(x + reach, SweepEdge(speed)) + Overshoot(speed));
+            // A neighbour beyond this end is the other side's concern.
+            if (limits_.CanSteer(std::max(end - from, 0.0f), GapBefore(p)) &&
+                limits_.CanSteer(std::max(end - next, 0.0f), GapAfter(p)))
+                return reach;
+        }
+        return std::nullopt;
+    }
 
     // Beats closer than the shortest jump, and a hold with the beat after it, share a platform; a
     // dense passage (eighth notes at a brisk tempo, short holds among them) would become one
@@ -157,34 +180,28 @@
         return true;
     }
 
-    // A single note between two long gaps sweeps around its lane, as wide as the runner can still
-    // reach from the platform before and reach the next one from.
+    // A single note between two long gaps sweeps around its lane, to each side as far as the runner
+    // can still reach from the platform before and reach the next one from; a distant neighbour
+    // narrows only the side away from it.
     bool TryMoving(std::size_t p) {
         if (GapBefore(p) < style_.movingMinGap || GapAfter(p) < style_.movingMinGap) return false;
         if (Chance() >= style_.movingChance) return false;
         Plan& plan = plans_[p];
         const float speed = style_.movingMinSpeed +
                             static_cast<float>(Chance()) * (limits_.maxMovingSpeed - style_.movingMinSpeed);
-        const float overshoot = speed * limits_.maxFrameTime;
-        const float edge = LaneX(style_.laneCount - 1) - overshoot;
+        const std::optional<float> left = SweepReach(p, -1, speed);
+        const std::optional<float> right = SweepReach(p, 1, speed);
+        if (!left || !right) return false;
+        const float edge = SweepEdge(speed);
         const float x = LaneX(plan.lane);
-        const Extent before = ExtentOf(plans_[p - 1]);
-        const float next = LaneX(plans_[p + 1].lane);  // still: its kind comes later and checks against this one
-        for (float half = limits_.maxMovingHalfRange; half >= style_.movingMinHalfRange; half -= 0.05f) {
-            Plan moving = plan;
-            moving.kind = PlatformKind::Moving;
-            moving.xMin = std::max(x - half, -edge);
-            moving.xMax = std::min(x + half, edge);
-            moving.xSpeed = speed;
-            if (moving.xMax - moving.xMin < 2.0f * style_.movingMinHalfRange) break;
-            const Extent sweep = ExtentOf(moving);
-            if (!limits_.CanSteer(std::max(sweep.hi - before.lo, before.hi - sweep.lo), GapBefore(p))) continue;
-            if (!limits_.CanSteer(std::max(next - sweep.lo, sweep.hi - next), GapAfter(p))) continue;
-            moving.xSpeed = Chance() < 0.5 ? -speed : speed;
-            plan = moving;
-            return true;
-        }
-        return false;
+        const float xMin = std::max(x - *left, -edge);
+        const float xMax = std::min(x + *right, edge);
+        if (xMax - xMin < 2.0f * style_.movingMinHalfRange) return false;
+        plan.kind = PlatformKind::Moving;
+        plan.xMin = xMin;
+        plan.xMax = xMax;
+        plan.xSpeed = Chance() < 0.5 ? -speed : speed;
+        return true;
     }
 
     // A single note before a lane change tilts toward the next lane. Two slopes in a row jump
